The tests that run the device list to its end treat an unexpected controller window unevenly. The zero-controller test has no protection at all: a window that opened there would hold the run for ever. The test for an unusable state root closes such a window without saying that it appeared. The tests also hardly cover the back button: no run opens the controller just left a second time. These runs should report which controllers' windows opened and never hang on one. A new case should show that a controller left by the back button opens again, still bound to its device.

The need comes from how a main window runs. `CDialogDeviceList` emits `mainWindowOpened` when a window has been built, before its modal run, so `Run` cannot return until somebody leaves that window. In a test nobody is there to do that, so each test has to arrange it itself. At present each one does this in its own way, and the zero-controller test does not do it at all.

In the zero-controller test, the list is constructed and `EXPECT_EQ(list.Run(), 1)` follows directly. Suppose a regression makes the list open a window for a controller that is not there. The window then waits for a user, `Run` never returns, and the outcome is a stuck test program rather than a failed check. That is the worst kind of failure to diagnose, because nothing says which expectation was broken.

The unusable-root test has the opposite weakness. It connects a lambda that closes a window if one opens, so it cannot hang, but the lambda records nothing. A window that appeared and was closed again would only show through the status or the box count. If `Run` still returned 1 with the same single box, the test would pass although a controller window had flashed up on a broken state root.

The disabled-controller test already does the right thing with a `bool opened` and a deferred close. The single-controller and mixed-controller tests repeat the same connection, the same cast to `CQZWinDialogDlg` and the same `QTimer::singleShot(0, ...)`, with small differences in what they collect. What is missing is one shared piece that always records and always leaves the window, with room for the differences.

I add that piece as a small class, `OpenedWindows`, built from a list. It connects to `mainWindowOpened`, stores the controller index of each window, and schedules the way out on the next event-loop turn. The deferral matters: the signal arrives before the modal run, so the window has to be left from within its own loop, as the present lambdas already do.

The tests differ in how a window is left. The mixed-controller test goes back from the first window and closes the second, which it decides today by comparing `opened.size()` with 1 inside the timer lambda. I replace that counting with a script: `leaveNext` queues `Leave::Back` or `Leave::Close`, and once the queue is empty every further window is closed. `RecordingMessageBoxService` answers message boxes on the same principle, so the idea is already familiar in these tests. Closing is the safe default, because it lets a run end instead of returning to a list that waits for another click.

The other difference is what a test wants to see of the window. The single-controller test reads the header text and checks every tab page. I keep that in the test and hand it over through `whenOpened`, which runs on each window at the moment it opens, before it is left. I considered letting the class collect headers and pages for everyone, but most tests have no use for them, and the per-page vector in the single-controller test should stay exactly as strict as it is.

A fixture member would be another place for this, but a list is constructed inside each test that uses one, and in the disabled-controller test once per language. An object declared right after its list has the matching lifetime: it is destroyed before the list, and each loop iteration starts with an empty record. The connection captures the object's address, so I delete its copy operations and say in the comment that it belongs after the list.

In the unusable-root test the list lives in an inner scope, so that output during its destruction still goes to the captured file. The record has to outlive that scope, so I copy the indexes into a vector declared outside it, straight after `Run` returns. The check on that vector then stands next to the check on `status`, after standard error has been restored. That keeps all the expectations outside the redirected part.

To take the zero-controller test as an example, suppose the list wrongly opens a window for controller 0. Under the present lines the test hangs in `Run`. Under the new ones the indexes become {0}, the window closes itself, `Run` returns, and the expectation that the indexes are empty fails by name. In the correct case the indexes are empty, and the status of 1 and the single box are checked as before.

The mixed-controller test keeps its behaviour. With one `Leave::Back` queued, the first window is left by its back button and the second, with the queue empty, is closed. I keep the name `opened` as a reference to the recorded indexes, so whatever the test compares afterwards reads the same way as today.

With the script in place, the missing back-button case is cheap to write. On two controllers the new test queues `Leave::Back` twice and clicks the buttons 1, 1 and 0. The expected indexes are {1, 1, 0} and the expected status is 0, since only the third window is closed. Opening controller 1 twice in a row is the point: it shows that returning to the list leaves the controller usable, which a run over two different controllers does not show.

An index alone would not prove that the second window is any good, so the test also looks inside each window. Each must have at least one page, and each page must hold a device interface, which gives three `true` values. The header of the second window must equal the header of the first, because both describe the same controller, and it must not be empty, or two blank headers would count as equal. I convert the headers to `std::string` so that a mismatch prints as readable text.

The clicks need some care. A click on a device button probably returns only once the window it opened has been left, so I schedule each following click on a later turn, as the mixed-controller test does, rather than clicking in a plain loop. That gives the list a turn of its event loop after each return. The program itself does not change. What a maintainer notices is one new test, clearer failures when a window opens where none should, and the added check in the single-controller test that exactly the window of controller 0 opened.

@@ -26,13 +26,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <tuple>
 
 namespace {
+
+// Records the main windows that a list opens and leaves each one on the next turn of the event
+// loop: a window that nobody leaves would keep Run from returning. Declared after its list, so that
+// it goes first.
+class OpenedWindows {
+public:
+  // The two ways out of a window: its close button, or its back button to the list.
+  enum class Leave { Close, Back };
+
+  explicit OpenedWindows(CDialogDeviceList& list) {
+    QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list,
+                     [this](QDialog* dialog) { follow(static_cast<CQZWinDialogDlg*>(dialog)); });
+  }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  // Adds one step to the script of ways out; once it is used up, windows are closed.
+  void leaveNext(Leave leave) { m_leaves.push_back(leave); }
+  // Runs `look` on each window as it opens, before it is left.
+  void whenOpened(std::function<void(const CQZWinDialogDlg&)> look) { m_look = std::move(look); }
+  // The controller index of each window, in the order of opening.
+  const std::vector<uint8_t>& indexes() const { return m_indexes; }
+
+private:
+  void follow(CQZWinDialogDlg* window) {
+    m_indexes.push_back(window->deviceIndex());
+    if (m_look) {
+      m_look(*window);
+    }
+    Leave leave = Leave::Close;
+    if (!m_leaves.empty()) {
+      leave = m_leaves.front();
+      m_leaves.pop_front();
+    }
+    QTimer::singleShot(0, window, [window, leave]() {
+      if (leave == Leave::Back) {
+        window->backButton()->click();
+      } else {
+        window->close();
+      }
+    });
+  }
+
+  std::vector<uint8_t> m_indexes;
+  std::deque<Leave> m_leaves;
+  std::function<void(const CQZWinDialogDlg&)> m_look;
+};
 
 class DeviceListOnController : public ::testing::Test {
 protected:
@@ -59,7 +109,9 @@
 TEST_F(DeviceListOnController, NoControllerEndsWithTheErrorAndOne) {
   ASSERT_NO_FATAL_FAILURE(setUp("init --controllers 0 --force"));
   CDialogDeviceList list;
+  OpenedWindows windows(list);
   EXPECT_EQ(list.Run(), 1);
+  EXPECT_TRUE(windows.indexes().empty());
   ASSERT_EQ(m_boxes.boxes().size(), 1u);
   EXPECT_EQ(m_boxes.boxes()[0].text, L"Initialization failed. Please check the device status!");
 }
@@ -89,15 +141,10 @@
     // already there.
     const size_t before = m_boxes.boxes().size();
     CDialogDeviceList list;
-    bool opened = false;
-    // Should the main window open anyway, this records it and closes it on the next event-loop
-    // turn so Run cannot hang. The test then fails on opened rather than timing out.
-    QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list, [&](QDialog* dialog) {
-      opened = true;
-      QTimer::singleShot(0, dialog, [dialog]() { dialog->close(); });
-    });
+    // Should the main window open anyway, the test fails on its index rather than timing out.
+    OpenedWindows windows(list);
     EXPECT_EQ(list.Run(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(windows.indexes().empty());
     ASSERT_EQ(m_boxes.boxes().size(), before + 1);
     EXPECT_EQ(m_boxes.boxes().back().caption, caption);
     EXPECT_EQ(m_boxes.boxes().back().text, text);
@@ -109,20 +156,20 @@
 TEST_F(DeviceListOnController, TheSingleControllersPagesAreBoundToIt) {
   ASSERT_NO_FATAL_FAILURE(setUp("init --controllers 1 --force"));
   CDialogDeviceList list;
+  OpenedWindows windows(list);
   std::vector<bool> bound;
   QString header;
   // Runs once the single controller's window has opened. It collects the header text and, for each
   // tab page, whether the page holds a device interface and a non-empty device name.
-  QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list, [&](QDialog* dialog) {
-    auto* window = static_cast<CQZWinDialogDlg*>(dialog);
-    header = window->deviceHeader()->text();
-    for (const auto& [name, page] : window->tabPages()) {
+  windows.whenOpened([&](const CQZWinDialogDlg& window) {
+    header = window.deviceHeader()->text();
+    for (const auto& [name, page] : window.tabPages()) {
       bound.push_back(page->deviceInterface() != nullptr && !page->deviceName().empty());
     }
-    // Closing is deferred to the window's own loop. Closing the only window makes Run return 0.
-    QTimer::singleShot(0, window, [window]() { window->close(); });
   });
+  // The only window is closed, which makes Run return 0.
   EXPECT_EQ(list.Run(), 0);
+  EXPECT_EQ(windows.indexes(), std::vector<uint8_t>{0});
   // Without this check an empty list would pass the all-true comparison below.
   EXPECT_FALSE(bound.empty());
   EXPECT_EQ(bound, std::vector<bool>(bound.size(), true));
@@ -191,21 +238,10 @@
   // After this command the list shows four controllers (see the expected enabled states below).
   ASSERT_NO_FATAL_FAILURE(setUp("devices mixed --force"));
   CDialogDeviceList list;
-  std::vector<uint8_t> opened;
-  // Records the index of each opened window. The first window goes back to the list; the second is
-  // closed, which ends Run.
-  QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list, [&](QDialog* dialog) {
-    auto* window = static_cast<CQZWinDialogDlg*>(dialog);
-    opened.push_back(window->deviceIndex());
-    // Back from the first window, close the second: the program ends with 0.
-    QTimer::singleShot(0, window, [window, n = opened.size()]() {
-      if (n == 1) {
-        window->backButton()->click();
-      } else {
-        window->close();
-      }
-    });
-  });
+  OpenedWindows windows(list);
+  // Back from the first window, close the second: the program ends with 0.
+  windows.leaveNext(OpenedWindows::Leave::Back);
+  const std::vector<uint8_t>& opened = windows.indexes();
   std::vector<bool> enabled;
   // Runs once Run's event loop starts. It records every button's enabled state, then clicks
   // controller 1 and, on a later turn, controller 0.
@@ -222,6 +258,43 @@
   EXPECT_EQ(opened, (std::vector<uint8_t>{1, 0}));
   // The button text begins with the index and the device name reported for the controller.
   EXPECT_TRUE(list.deviceButtons()[1]->text().startsWith(" Index: 1 \n Device Name: Kelvarine"));
+}
+
+// The back button leads to a list that still works: the controller just left
+// opens again, bound to its device and under the same header.
+TEST_F(DeviceListOnController, AControllerLeftByTheBackButtonOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(setUp("init --controllers 2 --force"));
+  CDialogDeviceList list;
+  OpenedWindows windows(list);
+  // Back from the first two windows; the third is closed, which ends Run.
+  windows.leaveNext(OpenedWindows::Leave::Back);
+  windows.leaveNext(OpenedWindows::Leave::Back);
+  std::vector<std::string> headers;
+  std::vector<bool> bound;
+  windows.whenOpened([&](const CQZWinDialogDlg& window) {
+    headers.push_back(window.deviceHeader()->text().toStdString());
+    const auto& pages = window.tabPages();
+    bound.push_back(!pages.empty() && std::all_of(pages.begin(), pages.end(), [](const auto& page) {
+      return page.second->deviceInterface() != nullptr;
+    }));
+  });
+  const std::vector<size_t> clicks = {1, 1, 0};
+  size_t next = 0;
+  // Each click waits for a later turn of the list's event loop, after the window before it was left.
+  std::function<void()> clickNext = [&]() {
+    QTest::mouseClick(list.deviceButtons()[clicks[next++]], Qt::LeftButton);
+    if (next < clicks.size()) {
+      QTimer::singleShot(0, [&]() { clickNext(); });
+    }
+  };
+  QTimer::singleShot(0, [&]() { clickNext(); });
+  EXPECT_EQ(list.Run(), 0);
+  EXPECT_EQ(windows.indexes(), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(bound, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(headers.size(), 3u);
+  // Two empty headers would be equal too.
+  EXPECT_FALSE(headers[0].empty());
+  EXPECT_EQ(headers[1], headers[0]);
 }
 
 // As the list opens, the first button that can be pressed has the focus and
@@ -376,15 +449,15 @@
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::dup2(errFile, STDERR_FILENO);
   int status = -1;
+  std::vector<uint8_t> opened;
   {
     // The scope destroys the list while stderr still goes to the file, so output during
     // destruction is captured too.
     CDialogDeviceList list;
-    // Should the controller's window open after all, it is closed rather than waited on.
-    QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list, [](QDialog* window) {
-      QTimer::singleShot(0, window, [window]() { window->close(); });
-    });
+    // Should the controller's window open after all, it is recorded and closed, not waited on.
+    OpenedWindows windows(list);
     status = list.Run();
+    opened = windows.indexes();
   }
   // Flushed again so everything written during the run reaches the file before stderr is restored.
   std::fflush(stderr);
@@ -393,6 +466,7 @@
   ::close(errFile);
 
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(m_boxes.boxes().size(), 1u);
   EXPECT_EQ(m_boxes.boxes()[0].text, L"Initialization failed. Please check the device status!");
   // The reason must be in the log as a whole line, followed by a newline.
